On a terminal, the console progress line is supposed to stay on a single row, but it can still wrap. The bar, figures and speed are written whole even when they alone are wider than the terminal, so each redraw leaves rubbish behind. Widths are also counted in bytes, so accented or East Asian text is measured wrongly and a shortened status can end in half a character.

Measure the line in terminal columns and shorten text between characters. When the progress part alone is too wide, leave out the bar first, then the byte counts, then the speed, and finally cut what remains. Piped output and lines that already fit should read as before.

The purpose of the width handling in Draw is stated in its own comment: one column stays free, because a line that fills the terminal exactly makes some terminals wrap. The redraw depends on this, since a carriage return only goes back to the start of the row the cursor is on. If the line spills onto a second row, the next redraw starts on that second row, and the first row stays on screen as rubbish.

Two things break that promise today. The first is that only the status gives way. Draw takes the whole of ProgressText(true) as the tail, computes for_status as whatever is left of room, and resizes the status to it. When the tail alone is wider than room, for_status becomes 0 and the status disappears, but the tail is still used at its full length.

The second is the unit. Both tail.size() and status.size() count bytes, while room is a number of columns. The texts are UTF-8, and the detail line joins its facts with a middle dot that takes two bytes and one column. An East Asian character usually takes three bytes and two columns. For these texts the byte count is too large, so the status loses more than it has to. Worse, status.resize can stop inside a multi-byte sequence and send an incomplete character to the terminal.

A concrete case for the first problem is a terminal of 40 columns with the status "Downloading files", no detail text, a fraction of 0.25, 2.5 of 10 MB done and a speed of 512. The bar with its brackets and the following space takes 23 columns, the percentage 4, the speed 13, and the byte counts with their two spaces 13, which makes 53. With room at 39, the present code drops the status completely and still produces 53 columns, so the line wraps. With the new code the bar goes first, which leaves 30 columns. The status then has 8 columns and reads "Download", and the line is exactly 39 columns wide.

For the second problem I take 80 columns, the detail "45% · 58.3 MB of 127.1 MB · about 30 s left" and no speed. The detail is 43 columns but 45 bytes, so with the bar the tail is 66 columns or 68 bytes. The present code leaves 10 bytes for the status, and "Décompression" becomes "Décompres". Counted in columns, the status gets 12 and becomes "Décompressio". If only 2 bytes were left for that status, the present resize would keep the D and the first byte of the é. The new cut keeps whole characters only.

The order in which parts give way needs a decision. The status already yields before the tail, and I keep that, because it is what happens today on every terminal where the tail fits. Within the tail, the bar goes first: it is the widest fixed piece and repeats what the percentage says. The byte counts follow, then the speed. The percentage or the detail text is the core of the line, so it stays the longest and is only cut when nothing else is left to drop.

A simpler way would be to fall back from ProgressText(true) to ProgressText(false) when the tail is too wide. That removes the bar but nothing else, so the line could still wrap on a narrower terminal. Cutting the finished tail at room would always fit, but it would keep the bar and lose the figures after it, which are the useful part. I therefore need the pieces separately, and ProgressText only returns them joined.

For that reason the building of the pieces moves into a file-local function that returns a small struct with the bar, the facts, the speed and the byte counts. ProgressText becomes the join of these four pieces. The order is the same as today: bar, percentage, speed, byte counts, or bar, detail, speed when there is a detail text. ProgressText is public and probably checked directly by tests, so its signature and results have to stay as they are.

Draw then passes the same struct to a fitting function. It clears the bar, the byte counts and the speed in turn until the joined text fits, and then limits the result to room. With a detail text the byte counts are already empty, so that step does nothing. Once a part is gone, for_status is computed from the shortened tail, which is why part of the status can reappear in the 40-column example.

For the width of a character I considered wcwidth, but its answer depends on the process locale, and it is not part of the C++ standard library. A display that depends on a locale having been set would be fragile. Two short range tables are enough here: one for marks that take no column, such as combining accents, and one for the main East Asian and emoji blocks that take two. Everything else counts as one column. The tables are an approximation of what terminals do, but a far closer one than counting bytes.

The decoder must cope with any bytes, because a status may contain a file name that is not valid UTF-8. A byte that does not begin a complete sequence is treated as one character of one byte and one column. The walk therefore always advances and never reads past the end of the text. That also matches how such bytes are counted today.

There are some edge cases at the limits. With columns_ at 0 the width is unknown, and the whole status and tail are used, as now. With columns_ at 1 there is no room at all, so both come out empty, whereas today the tail would still be written. When a two-column character would start in the last available column, it is left out and the line ends one column short. A combining mark after the last character that fits is kept, because it adds no width.

For plain ASCII text whose tail fits in room, column counts and byte counts are equal, so the status is cut at the same place as before. This matters for existing tests that compare whole lines. The piped lines use the text without the bar and are not limited in width, so they also keep their wording.

Tests should pin down the 40-column example with its exact line, because it covers both the dropped bar and the returning status. A second case should use the detail text above at 30 columns: the bar goes, and the detail is cut to 29 columns, ending in "· a", although it is 31 bytes long. A third should shorten an accented status at a position where a byte count would split the character. A fourth should use East Asian text to check the two-column width, and one with columns at 0 should confirm that nothing is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/text_utils.h"
 
@@ -10,6 +11,94 @@
 // Erases from the cursor to the end of the line: a shorter line must not
 // leave the end of a longer one behind.
 constexpr const char* kClearToEnd = "\x1b[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// The main blocks of East Asian characters and emoji, two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that begins no complete
+// sequence counts as a character of its own.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code &= 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code &= 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code &= 0x07u;
+  }
+  if (bytes > text.size() - at)
+    return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+size_t CharacterColumns(char32_t code) {
+  if (InRanges(kNoColumn, code))
+    return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += CharacterColumns(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit in `columns`.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    used += CharacterColumns(character.code);
+    if (used > columns)
+      break;
+    end += character.bytes;
+  }
+  return text.substr(0, end);
+}
 
 std::string ByteCounts(double done, double total) {
   constexpr double kKilo = 1024.0;
@@ -23,6 +112,55 @@
 // a float, so 0.12 arrives as 0.1199999; it still shows as 12%.
 double WholeParts(double fraction, int parts) {
   return std::floor(fraction * parts + 1e-4);
+}
+
+// The progress text in pieces, each with the spaces that set it apart.
+struct ProgressParts {
+  std::string bar;
+  std::string facts;  // the detail text or, without one, the percentage
+  std::string speed;
+  std::string bytes;  // empty when there is a detail text
+
+  std::string Joined() const { return bar + facts + speed + bytes; }
+};
+
+ProgressParts SplitProgress(const RunProgress& progress,
+                            const std::string& detail,
+                            float speed,
+                            bool with_bar) {
+  ProgressParts parts;
+  const bool sized = progress.bytesTotal > 0;
+  if (!sized && detail.empty())
+    return parts;
+  const double fraction =
+      std::clamp(static_cast<double>(progress.fraction), 0.0, 1.0);
+  if (with_bar && sized) {
+    constexpr int kWidth = ConsoleProgress::kBarWidth;
+    const int filled = static_cast<int>(fraction * kWidth);
+    parts.bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(kWidth - filled), '.') + "] ";
+  }
+  if (speed > 0)
+    parts.speed = FormatText("  %.2f KBps", static_cast<double>(speed));
+  if (!detail.empty()) {
+    parts.facts = detail;
+    return parts;
+  }
+  parts.facts =
+      FormatText("%3d%%", static_cast<int>(WholeParts(fraction, 100)));
+  parts.bytes = "  " + ByteCounts(progress.bytesDone, progress.bytesTotal);
+  return parts;
+}
+
+// The progress text in at most `room` columns: the least telling pieces are
+// left out first, and what remains is cut only when it is still too wide.
+std::string FitProgress(ProgressParts parts, size_t room) {
+  for (std::string* part : {&parts.bar, &parts.bytes, &parts.speed}) {
+    if (TextColumns(parts.Joined()) <= room)
+      break;
+    part->clear();
+  }
+  return FirstColumns(parts.Joined(), room);
 }
 
 }  // namespace
@@ -37,25 +175,7 @@
       clock_(std::move(clock)) {}
 
 std::string ConsoleProgress::ProgressText(bool with_bar) const {
-  const bool sized = progress_.bytesTotal > 0;
-  if (!sized && detail_.empty())
-    return std::string();
-  const double fraction =
-      std::clamp(static_cast<double>(progress_.fraction), 0.0, 1.0);
-  std::string text;
-  if (with_bar && sized) {
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    text += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-  }
-  const std::string speed =
-      speed_ > 0 ? FormatText("  %.2f KBps", static_cast<double>(speed_))
-                 : std::string();
-  if (!detail_.empty())
-    return text + detail_ + speed;
-  return text +
-         FormatText("%3d%%", static_cast<int>(WholeParts(fraction, 100))) +
-         speed + "  " + ByteCounts(progress_.bytesDone, progress_.bytesTotal);
+  return SplitProgress(progress_, detail_, speed_, with_bar).Joined();
 }
 
 void ConsoleProgress::OnStatus(const std::string& text) {
@@ -117,16 +237,19 @@
   pending_ = false;
   drawn_once_ = true;
   last_draw_ = clock_();
-  const std::string tail = ProgressText(true);
+  const ProgressParts parts =
+      SplitProgress(progress_, detail_, speed_, true);
+  std::string tail = parts.Joined();
   std::string status = status_;
   if (columns_ > 0) {
     // One column stays free: a line that fills the terminal exactly makes
     // some terminals wrap before the next carriage return.
     const size_t room = static_cast<size_t>(columns_ - 1);
-    const size_t tail_size = tail.empty() ? 0 : tail.size() + 1;
-    const size_t for_status = room > tail_size ? room - tail_size : 0;
-    if (status.size() > for_status)
-      status.resize(for_status);
+    tail = FitProgress(parts, room);
+    // The tail and the space before it; the status gets what is left.
+    const size_t tail_columns = tail.empty() ? 0 : TextColumns(tail) + 1;
+    const size_t for_status = room > tail_columns ? room - tail_columns : 0;
+    status = FirstColumns(status, for_status);
   }
   std::string line = status;
   if (!tail.empty())
